The store tests check that Send All writes image 0 to the drive, but no test opens the send dialog and leaves it without sending. Closing the dialog must leave the drive's stored data alone, keep the change marked as unsaved, and still allow a later Send All or the save question. The save question also lacks the case where Disconnect is answered No, and a No answer should be shown to open no store dialog. Finally, a send dialog that has to be closed by the 20 s limit should fail its test instead of passing silently.

The helper `run_send_all` knows one way through the send dialog. It waits until `BitBtn_send_all` is enabled, clicks it, and clicks `BitBtn_close` once the dialog shows "Write finished". A user has a second way out, which is to press Close without sending. For a window that writes to a drive, declining matters as much as sending, and nothing in this helper can express it.

The save question has a similar gap. Its cases are "close, No", "close, Yes" and "disconnect, Yes". The combination of Disconnect and No is missing, although the `Case` struct already has both fields it needs. The loop handles it with no new branch: `c.disconnect` chooses the button, and `c.answer` chooses which check on the stored bytes applies.

The helper also has a weakness of its own. After more than 20000 ms it sets `late` and closes the dialog, but it tells the caller nothing. `StoreGuard`, a few lines further down, does better: it records `fired`, and the save question test checks that flag. I want the send dialog to have the same honesty, because a dialog that never reaches its finished text is a fault even when the bytes happen to arrive.

I therefore let the caller say how the dialog is answered. A small enum with `SendAll` and `Close` reads clearly at the call site, whereas a bare bool would not. A second helper for the closing case would have to repeat the timer, the null check, the captions and the time limit, and the two copies would drift apart. One helper, renamed `run_send_dialog`, keeps those in one place. It sits in the anonymous namespace, so the rename concerns this file alone.

The two out-pointers for title and warning become awkward once a third result is needed. I return a struct with `title`, `warning` and `timed_out` instead. The caller can then make the result const and check the members it cares about, and the existing checks on "Saves all data" and "All data will be rewritten!" keep their exact texts.

The Close answer should wait until Send All is enabled before it clicks. If it closed on the first timer tick, the drive might not have been ready yet, and "nothing was stored" would prove little. By waiting, the test declines a send that the dialog was offering at that moment. Both answers share the wait, so the helper needs only one condition for it.

The time limit moves to the front of the timer handler. Today a late tick on an unanswered dialog clicks Send All and then Close in the same pass. In the new order a late tick sets `timed_out`, clicks Close and returns, so a test that has already run out of time starts no write. The limit itself stays at 20000 ms, and the timer still runs every 5 ms.

Take a dialog whose write never shows "Write finished". Under the present lines, a tick at 20001 ms makes `late` true, the dialog closes, and the send test goes on to compare bytes; if they match, nothing reports the delay. Under the new lines the same tick sets `timed_out`, and the `EXPECT_FALSE` on it fails with a message. A tick at exactly 20000 ms is not late in either version, because the comparison is strictly greater.

For the declined send, consider the cam byte at 3300. If the drive holds 0x12 there, `connect_and_change` complements it in image 0 and gives 0xED. After Close, the stored bytes must equal the copy taken before, so the byte in the drive is still 0x12. Image 2, which the send test treats as the image last stored, must also still differ from image 0 at that byte. After a later Send All the stored image carries 0xED and the two images agree there.

I compare images 0 and 2 at that one byte in the declined case, not over the whole record. The pages may refresh polled values while the window is connected, and the changed cam point is the fact this test is about. The index is now needed in two places, so it gets the name `cam_byte`. The comparison takes `data_lock`, as the code that changes the byte already does. The test on bit 0x40 becomes a small function because `connect_and_change` and the new tests all ask the same question.

A write started by mistake might not have reached the drive at the instant the dialog returns. The new test therefore runs the event loop for 200 ms before it looks at the stored bytes, using the same `pump_until` idiom as the remote panel tests. After that pause it also checks that `KX2Form_send_drive` is null, since its header promises null when no dialog is open. It then opens the dialog a second time, once `BitBtn_invia` is enabled, and sends, which shows that a declined dialog leaves nothing behind that blocks the next one.

A second test follows the user who declines and then closes the window. The change is still unsaved, so "Save the data?" has to appear. I declare it as `Required`, so a missing question fails the test. Answered No, the drive still holds what it held before. This test ends by deleting the window and resetting `server` and `sim`, exactly as the save question loop does after each of its cases.

In the save question test, the added case goes at the end of the list so that the present three keep their order. For every No answer I also expect `store_title` to be empty. The `peek` timer copies the store dialog's title whenever that dialog exists, so an empty string means the timer never saw one. This is stronger than comparing bytes alone: a store dialog that opens and rewrites identical data would leave the bytes equal but would still be wrong.

I leave some things out on purpose. I do not test closing the dialog in the middle of a write, because what should happen to a partly written block is a question for the dialog, not something these tests can settle. I also leave out a drive that becomes powered while the dialog is open, since how the button follows that state still has to be checked first. The comment at the top of the file names what the tests cover, so it has to mention the unsent dialog as well.

@@ -1,5 +1,6 @@
 // The KX2 main window against the simulated drive: "Send All" and the Yes of the save
-// question store image 0 in the drive, No stores nothing; the remote panel after a
+// question store image 0 in the drive, No and a send dialog closed without Send All
+// store nothing; the remote panel after a
 // disconnection; Power and Oper. force the enable inputs while the drive's I2t test
 // runs; the tree and the page agree after the drive-file window.
 #include <gtest/gtest.h>
@@ -39,9 +40,19 @@
         }
         {
             std::lock_guard<std::mutex> g(L().data_lock);
-            Qx.kx2.par[0].raw[3300] = std::uint8_t(~Qx.kx2.par[0].raw[3300]);
-        }
-        ASSERT_TRUE(pump_until([] { return (Qx.kx2.app.main_flags.load() & 0x40) != 0; }));  // unsaved
+            Qx.kx2.par[0].raw[cam_byte] = std::uint8_t(~Qx.kx2.par[0].raw[cam_byte]);
+        }
+        ASSERT_TRUE(pump_until(unsaved));
+    }
+    // The image byte that connect_and_change changes.
+    static constexpr int cam_byte = 3300;
+    // The window knows of changes in image 0 that the drive has not stored.
+    static bool unsaved() { return (Qx.kx2.app.main_flags.load() & 0x40) != 0; }
+    // The changed cam point differs from the image last stored.
+    static bool cam_point_differs()
+    {
+        std::lock_guard<std::mutex> g(L().data_lock);
+        return Qx.kx2.par[0].raw[cam_byte] != Qx.kx2.par[2].raw[cam_byte];
     }
     std::vector<std::uint8_t> stored()
     {
@@ -55,31 +66,55 @@
     }
 };
 
-// Runs `action`, which opens the send dialog modally; presses its Send All once the
-// drive allows it and closes the dialog when the write is finished (or after 20 s).
-void run_send_all(const std::function<void()>& action, QString* title, QString* warning)
-{
+// How a test answers the send dialog.
+enum class SendAnswer {
+    SendAll,  // Send All, then Close when the write is finished
+    Close,    // Close at once: nothing is sent
+};
+
+// What the send dialog showed before it was answered, and how it ended.
+struct SendSeen {
+    QString title;
+    QString warning;
+    bool timed_out = false;  // still open after 20 s, closed by the helper
+};
+
+// Runs `action`, which opens the send dialog modally, and answers the dialog once the
+// drive allows Send All: Close then declines a send that was possible. A dialog still
+// open after 20 s is closed, so that a failing test ends.
+SendSeen run_send_dialog(SendAnswer answer, const std::function<void()>& action)
+{
+    SendSeen seen;
     QTimer poll;
-    bool pressed = false;
+    bool answered = false;
     const std::int64_t t0 = clock_now_ms();
     QObject::connect(&poll, &QTimer::timeout, [&] {
         TKX2Form_send_drive* d = KX2Form_send_drive;
         if (!d)
             return;
-        const bool late = clock_now_ms() - t0 > 20000;
-        if (!pressed) {
-            *title = d->Panel_dat_send->text();
-            *warning = d->line(2);
-            if (!d->BitBtn_send_all->isEnabled() && !late)
+        if (clock_now_ms() - t0 > 20000) {
+            seen.timed_out = true;
+            d->BitBtn_close->click();
+            return;
+        }
+        if (!answered) {
+            seen.title = d->Panel_dat_send->text();
+            seen.warning = d->line(2);
+            if (!d->BitBtn_send_all->isEnabled())
                 return;
-            d->BitBtn_send_all->click();
-            pressed = true;
-        }
-        if ((!d->sending && d->line(1) == "Write finished") || late)
+            answered = true;
+            if (answer == SendAnswer::SendAll)
+                d->BitBtn_send_all->click();
+            else
+                d->BitBtn_close->click();
+            return;
+        }
+        if (answer == SendAnswer::SendAll && !d->sending && d->line(1) == "Write finished")
             d->BitBtn_close->click();
     });
     poll.start(5);
     action();
+    return seen;
 }
 
 // A store dialog still open after 20 s is closed, so that a failing test ends.
@@ -105,15 +140,57 @@
     connect_and_change();
     const std::vector<std::uint8_t> image = sent_part(Qx.kx2.par[0].raw);
     ASSERT_NE(sent_part(stored().data()), image);
-    QString title, warning;
-    run_send_all([this] { w->BitBtn_invia->click(); }, &title, &warning);
-    EXPECT_EQ(title, "Saves all data");
-    EXPECT_EQ(warning, "All data will be rewritten!");
+    const SendSeen seen = run_send_dialog(SendAnswer::SendAll, [this] { w->BitBtn_invia->click(); });
+    EXPECT_FALSE(seen.timed_out) << "the send dialog did not finish";
+    EXPECT_EQ(seen.title, "Saves all data");
+    EXPECT_EQ(seen.warning, "All data will be rewritten!");
     EXPECT_EQ(sent_part(stored().data()), image);
     // What the drive stored is now the image last stored: no unsaved change is left.
     EXPECT_EQ(std::memcmp(Qx.kx2.par[2].raw, Qx.kx2.par[0].raw, sizeof Qx.kx2.par[0].raw), 0);
     EXPECT_EQ(Qx.kx2.app.main_flags.load() & 0x40, 0);
     EXPECT_TRUE(ui_messages().empty());
+}
+
+// Close, pressed although the drive would take the data, leaves the drive and the image
+// last stored as they are; the next Send All stores the change.
+TEST_F(Store, SendDialogClosedWithoutSendAllStoresNothing)
+{
+    connect_and_change();
+    const std::vector<std::uint8_t> before = stored();
+    const SendSeen closed = run_send_dialog(SendAnswer::Close, [this] { w->BitBtn_invia->click(); });
+    EXPECT_FALSE(closed.timed_out) << "the send dialog did not close";
+    EXPECT_EQ(closed.title, "Saves all data");
+    pump_until([] { return false; }, 200);  // a write started by mistake would arrive now
+    EXPECT_EQ(KX2Form_send_drive, nullptr);
+    EXPECT_EQ(stored(), before);
+    EXPECT_TRUE(unsaved());
+    EXPECT_TRUE(cam_point_differs());
+
+    ASSERT_TRUE(pump_until([this] { return w->BitBtn_invia->isEnabled(); }));
+    const std::vector<std::uint8_t> image = sent_part(Qx.kx2.par[0].raw);
+    const SendSeen sent = run_send_dialog(SendAnswer::SendAll, [this] { w->BitBtn_invia->click(); });
+    EXPECT_FALSE(sent.timed_out) << "the send dialog did not finish";
+    EXPECT_EQ(sent_part(stored().data()), image);
+    EXPECT_FALSE(cam_point_differs());
+}
+
+// A send dialog closed without Send All does not count as a save: closing the window
+// still asks, and No stores nothing.
+TEST_F(Store, WindowStillAsksToSaveAfterAnUnsentDialog)
+{
+    connect_and_change();
+    const std::vector<std::uint8_t> before = stored();
+    const SendSeen closed = run_send_dialog(SendAnswer::Close, [this] { w->BitBtn_invia->click(); });
+    EXPECT_FALSE(closed.timed_out) << "the send dialog did not close";
+    {
+        ExpectMessages save({"Save the data?"}, UI_ID_NO, ExpectMessages::Required);
+        EXPECT_TRUE(w->close());
+    }
+    EXPECT_EQ(stored(), before);
+    delete w;
+    w = nullptr;
+    server.reset();
+    sim.reset();
 }
 
 TEST_F(Store, SaveQuestionYesStoresImageZeroAndNoStoresNothing)
@@ -124,7 +201,7 @@
         bool disconnect;  // asked by Disconnect, else by closing the window
     };
     for (const Case c : {Case{"close, No", UI_ID_NO, false}, Case{"close, Yes", UI_ID_YES, false},
-                         Case{"disconnect, Yes", UI_ID_YES, true}}) {
+                         Case{"disconnect, Yes", UI_ID_YES, true}, Case{"disconnect, No", UI_ID_NO, true}}) {
         SCOPED_TRACE(c.what);
         connect_and_change();
         const std::vector<std::uint8_t> before = stored();
@@ -150,6 +227,8 @@
                 << store_title.toStdString();
             EXPECT_EQ(sent_part(stored().data()), image);
         } else {
+            // No store dialog was seen, and the drive holds what it held.
+            EXPECT_TRUE(store_title.isEmpty()) << store_title.toStdString();
             EXPECT_EQ(stored(), before);
         }
         EXPECT_EQ(Qx.kx2.link.link_state.load() == 2, false);
